The menu-walking test barely checks a resumed language collection. Nothing records whether the Boş command is triggered, so a tool that resumes by walking the whole menu again would still pass. The test should show that a resumed run triggers just the commands left on its list, that finishing it clears that list, and that the following run starts afresh. Otherwise a broken resume goes unnoticed.

The weakness is in what the test can observe. The handler connected to bos is an empty lambda, so triggering that command leaves no trace. At the end of the resumed case the test checks the collected lines and that opened is 2, and both depend only on the command that opens a window. Boş opens none, so visiting it changes neither value.

Suppose the tool kept the file on a resumed run but ignored the saved list and triggered the whole menu. Under the present lines the file would still read Eski=Old, CARI.KODU= , CARI= , Unvan= and opened would still be 2, so the test would pass. If the Boş handler counts its calls in bosVisits, the fresh run brings the counter to 1 and that faulty resumed run brings it to 2, so an expectation of 1 fails. With a tool that honours the list, the counter stays at 1.

A counter is the smallest way to see this. I could give Boş a window with sort fields of its own, but then it would no longer stand for a command that opens nothing, and the expected lines of the first run would have to change. Counting in the handler leaves the menu and every existing expectation as they are. The lambda captures by reference, which is safe because the test makes all its calls while bosVisits is in scope.

The resumed case should also check the state it leaves behind. The header says that the commands still to open are kept in the file named by DilDosyasiMenuListesi(), so a completed run has to remove that file, or the next run would be taken for another resume. I check that it is gone, that no subwindow remains and that VeritabaniDilIslemi is false again. Then I save a list holding only mnuBos. That run should raise bosVisits from 1 to 2, leave opened at 2 and keep the same four lines, which covers a resume with nothing to collect.

A last call without a saved list closes the cycle. It should behave as a fresh run: Eski=Old disappears, the three collected fields remain, and opened and bosVisits both reach 3. This also confirms that a fresh run does trigger Boş, so the earlier count of 1 is not accidental. The last run probably adds nothing from the extra-lines file, because the resumed run whose expected lines end with Unvan= adds nothing from it either. I leave the message texts of these later runs unchecked, since the purpose here is which commands are visited. The new expectations are non-fatal, so the code that restores WINEPREFIX still runs if one of them fails. Nothing in the component has to change.

@@ -105,7 +105,9 @@
     });
     QAction* bos = cari->addAction("Boş");
     bos->setObjectName("mnuBos");
-    QObject::connect(bos, &QAction::triggered, [] {});
+    // Boş opens nothing, so only this count shows whether a run visited it.
+    int bosVisits = 0;
+    QObject::connect(bos, &QAction::triggered, [&] { ++bosVisits; });
     cari->addAction("Başlık")->setObjectName("mnuBaslik");
     main.show();
     genel.MainForm = &main;
@@ -145,6 +147,30 @@
     lines.LoadFromFile(file, TTextEncoding::UTF8);
     EXPECT_EQ(lines.ToStringList(), QStringList({"Eski=Old", "CARI.KODU= ", "CARI= ", "Unvan= "}));
     EXPECT_EQ(opened, 2);
+    // Boş was not on the saved list, so its one visit is the fresh run's. The finished run leaves
+    // no list and no window behind.
+    EXPECT_EQ(bosVisits, 1);
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_FALSE(genel.VeritabaniDilIslemi);
+    EXPECT_FALSE(QFileInfo::exists(genel.DilDosyasiMenuListesi()));
+
+    // Only the command that opens no window is left: it is visited and the file stays as it is.
+    const QStringList collected = lines.ToStringList();
+    TStringList onlyBos(QStringList{"mnuBos"});
+    onlyBos.SaveToFile(genel.DilDosyasiMenuListesi(), TTextEncoding::UTF8);
+    genel.VeritabaniDilDosyasiCikarToplu(file);
+    lines.LoadFromFile(file, TTextEncoding::UTF8);
+    EXPECT_EQ(lines.ToStringList(), collected);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(bosVisits, 2);
+    EXPECT_FALSE(QFileInfo::exists(genel.DilDosyasiMenuListesi()));
+
+    // With no list left the next run is a fresh one: it visits both commands and rewrites the file.
+    genel.VeritabaniDilDosyasiCikarToplu(file);
+    lines.LoadFromFile(file, TTextEncoding::UTF8);
+    EXPECT_EQ(lines.ToStringList(), QStringList({"CARI.KODU= ", "CARI= ", "Unvan= "}));
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(bosVisits, 3);
     if (oldPrefix.isEmpty())
         qunsetenv("WINEPREFIX");
     else
